The start-up test checks less than it promises. It says that under the POSIX locale only the character type changes and that the rest stays POSIX, yet it looks at numbers alone, and an LC_NUMERIC in the developer's own environment can still reach that check. Collation, messages, money and times should be checked too, with their variables kept out as well. The argument count given to Qt is tried only for one long command line, so short ones should be covered. Qt's -session option should also be shown to have no effect.

The start-up test runs once per process with one prepared situation: main() clears some locale variables, builds a command line full of Qt's options, creates the QApplication and calls setUpApplication(). What the slots can prove therefore depends on how well that situation is prepared and on how much of the result they look at. Both are thinner than the comments claim.

The locale part is the clearest case. The comment says that only the character type changes and that numbers and the rest stay POSIX, but the one check below it reads LC_NUMERIC. If start-up code ever called setlocale with LC_ALL where LC_CTYPE is meant, the LC_NUMERIC check would probably notice. A change that touched LC_TIME or LC_COLLATE alone would pass unseen, although the comment rules it out.

The preparation has a gap of its own. The loop in main() unsets LC_ALL, LC_CTYPE, LANG and LANGUAGE. On POSIX systems a category's own variable applies when LC_ALL is absent, so LC_NUMERIC=de_DE.UTF-8 in a developer's shell survives the loop. Qt adopts the environment's locale when the application object is created, so if that locale is installed, setlocale(LC_NUMERIC, nullptr) gives "de_DE.UTF-8" and the comparison with "C" fails, although the program is right. With LC_NUMERIC unset as well, the same shell gives "C". Checking more categories without clearing their variables would only multiply this problem, so the two belong together.

I want one data row per category: collation, money, numbers, times, and messages where LC_MESSAGES exists. A plain run of QCOMPARE lines in the present slot would be shorter, but QCOMPARE returns from the function at the first mismatch, so a wrong collation would hide a wrong time format. With rows, each category is reported under its own name. The existing LC_NUMERIC check becomes the "numbers" row with the same expected value, so nothing is loosened. The code set check stays alone in its slot, because it is the one category that must change.

LC_MESSAGES needs care because it comes from POSIX and not from the C standard. I guard its row with an #ifdef on the macro itself, which is the direct question to ask. The slot that reads the categories keeps the same skip as its neighbour where langinfo.h is absent, since the "C" expectation is about POSIX locales. The row function still has to compile there, and the remaining four categories are standard C.

The second gap is the argument count. qtArgumentCount() promises that Qt is handed the program's name alone. Today the test calls it with 8, the size of qtArgv without its null terminator. The most ordinary start, an argc of 1, is never tried, nor is a single option with an argc of 2. An implementation that subtracted the options this test happens to pass would give 1 for 8 and something wrong for 2. The function takes and returns a plain int, so it can be called directly with 1, 2 and 3, expecting 1 each time. I leave out an argc of 0, because the declared contract speaks of the program's name and says nothing about a call without one.

The third gap is -session. The arguments() comparison looks as if it covered any option, but QApplication removes the options it recognises from its argument list. If Qt did receive and consume them, arguments() could still hold just the program's name. That is why the direction and the style are checked by their effects, and -session deserves the same. When Qt receives it with a value, isSessionRestored() returns true. With the option ignored it returns false.

For that I put -session and a value at the end of qtArgv. The count passed to qtArgumentCount() is computed with std::size, so it goes from 8 to 10 by itself and the result must still be 1. The value only has to be non-empty for Qt to treat the session as restored. I considered -stylesheet as well, but setUpApplication() also deals with how the menu bar's overflow button is drawn and might probably use a style sheet for it, so an expectation of an empty one would be a guess.

The opening comment should also say that the other categories stay as they are, since that becomes something the test really checks. Nothing in the program has to change for this: the expectations follow from what qtArgumentCount() and setUpApplication() already promise. What the test should pin down is the exact "C" for each named category, the exact count of 1, and an application that does not take itself for restored.

@@ -1,6 +1,7 @@
 // What main() hands Qt and sets before the first window: Qt's own options on
 // the command line are ignored, its environment variables are not, and under
-// the POSIX locale the character type becomes UTF-8.
+// the POSIX locale the character type becomes UTF-8, while the other
+// categories stay as they are.
 #include "ui/application.h"
 #include "ui/frmmain.h"
 
@@ -24,10 +25,26 @@
     Q_OBJECT
 
 private slots:
+    void qtGetsTheProgramNameAlone_data()
+    {
+        QTest::addColumn<int>("argc");
+        QTest::newRow("no options") << 1;
+        QTest::newRow("one option") << 2;
+        QTest::newRow("an option with a value") << 3;
+    }
+
+    void qtGetsTheProgramNameAlone()
+    {
+        QFETCH(int, argc);
+        QCOMPARE(mamekazoe::qtArgumentCount(argc), 1);
+    }
+
     void qtOptionsOnTheCommandLineAreIgnored()
     {
         QCOMPARE(QCoreApplication::arguments(), QStringList{QString::fromLocal8Bit(g_program)});
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // Qt takes the options it knows out of arguments(); -session shows here.
+        QVERIFY(!qGuiApp->isSessionRestored());
         QVERIFY(QApplication::style()->name().compare(u"windows"_s, Qt::CaseInsensitive) != 0);
         // QT_QPA_PLATFORM from the test's environment, not -platform minimal.
         QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
@@ -46,8 +63,29 @@
         QSKIP("no POSIX locales here");
 #else
         QCOMPARE(QByteArray(nl_langinfo(CODESET)), "UTF-8"_ba);
-        // Only the character type: numbers and the rest stay POSIX.
-        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), "C"_ba);
+#endif
+    }
+
+    void posixLocaleKeepsTheOtherCategories_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("collation") << LC_COLLATE;
+        QTest::newRow("money") << LC_MONETARY;
+        QTest::newRow("numbers") << LC_NUMERIC;
+        QTest::newRow("times") << LC_TIME;
+#ifdef LC_MESSAGES
+        QTest::newRow("messages") << LC_MESSAGES;
+#endif
+    }
+
+    void posixLocaleKeepsTheOtherCategories()
+    {
+#if !__has_include(<langinfo.h>)
+        QSKIP("no POSIX locales here");
+#else
+        // Only the character type changes: numbers and the rest stay POSIX.
+        QFETCH(int, category);
+        QCOMPARE(QByteArray(std::setlocale(category, nullptr)), "C"_ba);
 #endif
     }
 };
@@ -55,7 +93,8 @@
 int main(int argc, char* argv[])
 {
     // A minimal system's locale, and a command line full of Qt's options.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+                             "LANG", "LANGUAGE"})
         qunsetenv(name);
     g_program = argv[0];
     char reverse[] = "-reverse";
@@ -65,7 +104,9 @@
     char windows[] = "windows";
     char platform[] = "-platform";
     char minimal[] = "minimal";
-    char* qtArgv[] = {argv[0], reverse, title, xyz, style, windows, platform, minimal, nullptr};
+    char session[] = "-session";
+    char sessionId[] = "1a2b_3c4d";
+    char* qtArgv[] = {argv[0], reverse, title, xyz, style, windows, platform, minimal, session, sessionId, nullptr};
     int qtArgc = mamekazoe::qtArgumentCount(static_cast<int>(std::size(qtArgv)) - 1);
     QApplication app(qtArgc, qtArgv);
     mamekazoe::setUpApplication();
